The help command tests put two things outside their sandboxes: a manual beside the test executable, and the notepad that the shell starts for it. Today both are cleaned up by statements inside the test bodies, so a fatal check that fails after the reader has started leaves notepad running and the PDF on disk. A failing run should clean up as a passing one does: the reader the test has found is ended, and then the manual is deleted. The missing-manual case should also confirm that no manual is there before it relies on that. The existing checks must stay as strict as they are.

Two tests here work with things that no sandbox covers. The manual is written beside the test executable, because `OpenManual` looks for the running program's own manual. The notepad is a real process that the shell starts. The registry overrides and the temporary folder are removed by destructors in `testing/sandbox.h`, but the manual and the notepad depend on ordinary statements that the test body has to reach.

The last test shows the problem best. Its final four statements call `TerminateProcess`, wait for the reader, close its handle and delete the manual. Before them come several `ASSERT_` checks, and a failing `ASSERT_` in GoogleTest returns from the test function at once. Every fatal check between the write of the manual and those four statements is therefore a way out that skips the whole cleanup.

Take an executable at `C:\T\help.exe`, whose manual is `C:\T\helpManual.pdf`. Suppose `OpenManual` returns an empty string, the snapshot loop finds the notepad, and then `IsProcessInJob` fails for the current process. Under the present lines the test returns there. Notepad stays on the desktop, its handle stays open until the test process ends, and `helpManual.pdf` remains beside the executable.

A smaller case is `ASSERT_EQ(OpenManual(nullptr), "")` itself. If `OpenManual` returns a text instead, no reader is expected, but the manual has already been written and nothing deletes it. The test that expects no program for the PDF has a narrower gap. It deletes the manual right after `OpenManual` returns, so the file stays behind only if `writeFile` fails after creating it or if something throws in between.

The consequence is not a wrong verdict, since the failing check is still reported. The cost is that a failed run changes the machine it ran on. A developer who repeats a failing test collects one notepad window per run, and a build machine keeps processes that nobody closes. That is a poor property for a test whose subject is precisely a process that outlives the program.

I could turn the fatal checks into `EXPECT_` ones so that the body always reaches its end. That would be wrong, because the later statements need a valid reader handle, and going on with a null one would only produce misleading follow-up failures. Repeating the cleanup before each possible return does not fit the `ASSERT_` macros either, and the next check someone adds would miss it again. Destructors solve this for every return, and the sandbox classes already work that way.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, the cases use plain `TEST` with the suite name `HelpCommandsTest`, and one suite cannot mix `TEST` and `TEST_F`. I would have to convert every case in the suite, including those that touch neither the manual nor a reader. Two small classes in the anonymous namespace keep the change to the tests that need them.

`ManualGuard` stores the path from `testManual()`, deletes any file there when it is constructed, and deletes it again when it is destroyed. Deleting at the start keeps what the missing-manual test does now, where `DeleteFileA` runs before the first `OpenManual`. Its `write()` puts the same `%PDF-1.4` line into the file that both tests write today. Deleting a file that does not exist simply fails, and ignoring that result is right in both places.

Ignoring the result does leave one question open for the missing-manual test: an old manual could be locked or read-only, so that it survives the deletion. At present `OpenManual` would then find a file, and the comparison with the "is missing" text would fail without naming the cause. I therefore assert with `fileExists` that the path is free before the first call. On a machine where the deletion works, this check passes and changes nothing else.

`ReaderGuard` owns the process handle. Its `find()` contains the same snapshot walk as today, with the same conditions: the parent is the current process and the name compares equal to `notepad.exe` without regard to case. The access rights for `OpenProcess` are also the same. The destructor does nothing when no process was found. Otherwise it terminates the process, waits up to 20000 milliseconds and closes the handle, as the end of the test does now.

The present body has two separate fatal checks around the search, one for an invalid snapshot and one for a missing reader. I want to keep them apart, because they point to different faults. `find()` therefore returns false only when `CreateToolhelp32Snapshot` fails, and the test asserts on that. A walk that ends without a match returns true and leaves `process()` null, so the existing assertion with "the shell started the reader" still catches it.

The order of destruction matters, since the reader may hold the manual open. Local objects are destroyed in reverse order of declaration, so the last test declares the `ManualGuard` first and the `ReaderGuard` after it. The reader is then ended and waited for before the file is deleted, which is the order of the present statements. I put a comment at the declarations, because swapping the two would compile and quietly lose this.

In the example with the failing job query, the test still returns at the same `ASSERT_TRUE` and still reports the failure. On the way out, the `ReaderGuard` ends the notepad, and the `ManualGuard` then deletes `C:\T\helpManual.pdf`. In a passing run the zero-time wait still comes before any termination, because the guards act only when the function returns. The check that the reader survives `EndDrummerHelp` therefore keeps its meaning.

I keep a local `reader` constant that holds the guard's handle, so the job and wait checks can use the name they use now. It is only a borrowed copy, and the test body must not close it, otherwise the destructor would close the handle a second time. For the same reason the explicit termination and `CloseHandle` at the end have to go. What should be pinned down is covered by the existing checks plus the new one on the free path, and the opening comment of the file should say that guards do the cleanup.

@@ -3,7 +3,8 @@
  * tests write and delete the manual ManualPath derives from the test executable themselves. A
  * classes-root override decides whether any program opens a PDF, and a local-machine override
  * holds the drummers' installation keys. The last test lets the shell start notepad for the manual
- * and checks that the program's close leaves it running.
+ * and checks that the program's close leaves it running. The manual and that notepad lie outside
+ * the sandboxes, so guards remove them even when a failed check stops the test.
  */
 #include "app/options/help_commands.h"
 
@@ -34,6 +35,63 @@
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     return ManualPath(program);
 }
+
+// The manual's place for the length of one test: free when the test starts, and freed again when
+// the test ends, also when a failed check stops it half way.
+class ManualGuard {
+public:
+    ManualGuard() : path_(testManual()) { DeleteFileA(path_.c_str()); }
+    ~ManualGuard() { DeleteFileA(path_.c_str()); }
+    ManualGuard(const ManualGuard &) = delete;
+    ManualGuard &operator=(const ManualGuard &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool write() const { return testing_support::writeFile(path_, "%PDF-1.4\n"); }
+
+private:
+    std::string path_;
+};
+
+// The notepad the shell started for this process; once found, it is ended when the test ends.
+class ReaderGuard {
+public:
+    ReaderGuard() = default;
+    ~ReaderGuard()
+    {
+        if (!process_)
+            return;
+        // The wait lets go of the manual the reader may hold open.
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, 20000);
+        CloseHandle(process_);
+    }
+    ReaderGuard(const ReaderGuard &) = delete;
+    ReaderGuard &operator=(const ReaderGuard &) = delete;
+
+    // Walks a snapshot to the first notepad whose parent is this process, opened with rights to
+    // wait for it, end it and ask about its job. False when there is no snapshot to walk.
+    bool find()
+    {
+        HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (processes == INVALID_HANDLE_VALUE)
+            return false;
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32First(processes, &entry); more && !process_;
+             more = Process32Next(processes, &entry))
+            if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+                _stricmp(entry.szExeFile, "notepad.exe") == 0)
+                process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                                       entry.th32ProcessID);
+        CloseHandle(processes);
+        return true;
+    }
+    // Null until find() met the reader; the guard closes it.
+    HANDLE process() const { return process_; }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 } // namespace
 
@@ -51,19 +109,18 @@
 // never passed over in silence.
 TEST(HelpCommandsTest, AManualThatCannotBeOpenedIsNamed)
 {
-    const std::string manual = testManual();
-    DeleteFileA(manual.c_str());
-    EXPECT_EQ(OpenManual(nullptr), "The manual " + manual + " is missing.");
+    const ManualGuard manual;
+    ASSERT_FALSE(testing_support::fileExists(manual.path())) << "an old manual could not be deleted";
+    EXPECT_EQ(OpenManual(nullptr), "The manual " + manual.path() + " is missing.");
 
     // No program is registered for PDF files.
     testing_support::ClassesRootOverride classes;
     // With the override active the file exists but the shell finds no program for it, so the other
     // message comes back.
     ASSERT_TRUE(classes.active());
-    ASSERT_TRUE(testing_support::writeFile(manual, "%PDF-1.4\n"));
+    ASSERT_TRUE(manual.write());
     const std::string why = OpenManual(nullptr);
-    DeleteFileA(manual.c_str());
-    EXPECT_TRUE(contains(why, "No program opens the manual " + manual)) << why;
+    EXPECT_TRUE(contains(why, "No program opens the manual " + manual.path())) << why;
 }
 
 TEST(HelpCommandsTest, TheDrummersHelpLiesInTheirInstallFoldersAndIsNamedWhenItCannotBeOpened)
@@ -120,25 +177,15 @@
     ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, "TembriTestPdf\\shell\\open\\command", nullptr, REG_SZ,
                               command, sizeof(command)),
               ERROR_SUCCESS);
-    const std::string manual = testManual();
-    ASSERT_TRUE(testing_support::writeFile(manual, "%PDF-1.4\n"));
+    // In this order the reader is ended before the manual it may hold open is deleted.
+    const ManualGuard manual;
+    ReaderGuard started;
+    ASSERT_TRUE(manual.write());
     ASSERT_EQ(OpenManual(nullptr), "");
 
-    // The reader: the notepad this process started.
-    HANDLE reader = nullptr;
-    HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    ASSERT_NE(processes, INVALID_HANDLE_VALUE);
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
-    // Walks the snapshot to the first notepad whose parent is this process, opened with rights to
-    // wait for it, end it and ask about its job.
-    for (BOOL more = Process32First(processes, &entry); more && !reader;
-         more = Process32Next(processes, &entry))
-        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
-            _stricmp(entry.szExeFile, "notepad.exe") == 0)
-            reader = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
-                                 entry.th32ProcessID);
-    CloseHandle(processes);
+    // The reader: the notepad this process started. Its handle stays the guard's.
+    ASSERT_TRUE(started.find()) << "the running processes can be listed";
+    const HANDLE reader = started.process();
     ASSERT_NE(reader, nullptr) << "the shell started the reader";
     BOOL programInJob = FALSE;
     BOOL readerInJob = FALSE;
@@ -153,10 +200,5 @@
     EndDrummerHelp(nullptr);
     EXPECT_EQ(WaitForSingleObject(reader, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program's close leaves the reader running";
-    // The test ends the reader itself and waits for it before deleting the manual the reader may
-    // hold open.
-    TerminateProcess(reader, 0);
-    WaitForSingleObject(reader, 20000);
-    CloseHandle(reader);
-    DeleteFileA(manual.c_str());
-}
+    // From here the guards end the reader and then delete the manual.
+}
